When a wait for a record file's lock reaches its deadline, the error only says that the file stayed locked by another program for so long. Whoever reads the diagnosis must then find the program by other means before the game or a tool can go on.

Where the system can tell which process holds the lock, the error should give that process's number after the present text, in the form "stayed locked by another program for 10 seconds (process 4211)". Where the system cannot name a process, the text should stay as it is. Error code, system error and waiting time should not change.

The constructor turns `Wait::TimedOut` into a `RunTimeError` with `ErrorCode::PermissionDenied`, `EAGAIN` and a refusal text built from `durationText(waiting.deadline)`. That text gives the length of the wait and nothing about who caused it. The only facts that `waitForLock` passes back are its outcome, the errno of the last try and whether a lock it took belongs to the open file description, and none of them identifies the holder.

The system often has the answer. `F_GETLK` takes the same `struct flock` as a lock request, and if another lock stands in the way, it overwrites the structure with a description of that lock, including the owner's process id in `l_pid`. The file never makes this query, so the information is lost when the exception is thrown.

The query belongs in `waitForLock`, at the point where the deadline has passed. It needs the lock type that was being waited for, because a read lock held elsewhere conflicts with `F_WRLCK` but not with `F_RDLCK`. The constructor can call `waitForLock` with either type, so by the time it throws it no longer knows directly which one timed out. An additional reference parameter, `holder`, follows the way `error` and `perDescription` are already handed back. Querying on every failed try would cost a further system call per pause, and all but the last answer would be discarded.

I prefer `F_GETLK` to `F_OFD_GETLK`, although the lock attempt itself begins with `F_OFD_SETLK` where that exists. On Linux `F_GETLK` reports conflicting locks of both kinds, and it passes over process locks that belong to the calling process. The second property matters, since the text says "another program" and it would be wrong to follow that with our own process id. It is also available where the system has no locks per open file description, so the query needs no `#ifdef`.

A lock owned by an open file description has no single owning process, and Linux reports `l_pid` as -1 for it. This limits the benefit: two copies of the game that both lock through `F_OFD_SETLK` still cannot be told apart by number. The number appears when the holder uses ordinary process locks, as many other programs do, and as this code probably does itself on systems without the other kind. The holder may also let go between the last failed try and the query, in which case `l_type` comes back as `F_UNLCK`. `lockHolder` returns 0 for both cases and for a query that fails, so the diagnosis never contains a meaningless number.

Take a deadline of 10 seconds and a process 4211 that holds an `F_WRLCK` process lock on the file throughout. The present lines give the refusal "stayed locked by another program for 10 seconds". With the new lines, `F_GETLK` fills in `l_pid` with 4211, and the refusal becomes "stayed locked by another program for 10 seconds (process 4211)". Now take a deadline of 250 ms and a holder whose lock belongs to an open file description. `l_pid` is -1, `lockHolder` gives 0, and the text is "stayed locked by another program for 250 ms" both before and after.

I put the number at the end rather than after "another program" so that the existing sentence stays in one piece. Anything that looks for that sentence inside the diagnosis still finds it. The code, the `EAGAIN` and the `where` passed to `RunTimeError` are untouched, so a handler that decides by `code()` notices no difference.

The query needs a request for the whole file, with the same `l_whence`, `l_start` and `l_len` that `tryLock` fills in. If the two ever differed, the query could describe a lock that did not cause the timeout. I therefore move that setup into `wholeFile`, which both functions use. It value-initialises the structure, so `l_pid` begins at 0 as it does in `tryLock` today.

The query goes through `lockCall`, so a function set in `LockWaiting::call` receives it too. This makes the feature testable without a second process, but such a stand-in now sees one more command after the deadline. If it answers every command with -1 and `EAGAIN`, the query counts as failed and the text is unchanged. If it returns 0 without writing to the request, `l_pid` is still 0 and again no process is named. A test that counts calls up to a timeout would see the additional one, so that is worth checking.

Tests should use a stand-in that refuses the lock commands with `EAGAIN` and answers `F_GETLK` with a chosen `l_pid`, together with a short deadline. A positive id should appear at the end of the refusal, while -1, an `F_UNLCK` answer and a failing query should each give the plain text. One more case should check that `F_GETLK` carries `F_RDLCK` for a read lock and `F_WRLCK` for a change lock, since the right holder depends on it.

@@ -29,6 +29,17 @@
     return held;
 }
 
+// A request of `type` that covers the whole file, however long it grows.
+struct flock wholeFile(short type)
+{
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0;
+    return request;
+}
+
 int lockCall(const LockWaiting& waiting, int fd, int command, struct flock& request)
 {
     if (waiting.call)
@@ -42,11 +53,7 @@
 // serve where the system has no others.
 int tryLock(const LockWaiting& waiting, int fd, short type, bool& perDescription)
 {
-    struct flock request {};
-    request.l_type = type;
-    request.l_whence = SEEK_SET;
-    request.l_start = 0;
-    request.l_len = 0;
+    struct flock request = wholeFile(type);
     int result;
 #ifdef F_OFD_SETLK
     if (perDescription || type != F_UNLCK) {
@@ -69,10 +76,28 @@
     return result == 0 ? 0 : errno;
 }
 
+// The process whose lock keeps out one of `type`, or 0 where the system names none: a
+// lock owned by an open file description belongs to no process (l_pid is then -1), and
+// the file may have come free since the last try. F_GETLK sees the locks of both sorts
+// and passes over the process locks of this process itself.
+pid_t lockHolder(const LockWaiting& waiting, int fd, short type)
+{
+    struct flock request = wholeFile(type);
+    int result;
+    do
+        result = lockCall(waiting, fd, F_GETLK, request);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || request.l_type == F_UNLCK || request.l_pid <= 0)
+        return 0;
+    return request.l_pid;
+}
+
 enum class Wait { Taken, Refused, TimedOut };
 
-// Tries again after a growing pause for as long as another holds the file.
-Wait waitForLock(const LockWaiting& waiting, int fd, short type, bool& perDescription, int& error)
+// Tries again after a growing pause for as long as another holds the file. A wait that
+// times out sets `holder` to the process in the way, 0 if unknown.
+Wait waitForLock(const LockWaiting& waiting, int fd, short type, bool& perDescription, int& error,
+                 pid_t& holder)
 {
     const Clock::time_point deadline = Clock::now() + waiting.deadline;
     Clock::duration pause = std::chrono::milliseconds(1);
@@ -83,8 +108,10 @@
         if (error != EAGAIN && error != EACCES)
             return Wait::Refused;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            holder = lockHolder(waiting, fd, type);
             return Wait::TimedOut;
+        }
         std::this_thread::sleep_for(std::min(pause, deadline - now));
         pause = std::min<Clock::duration>(pause * 2, LongestPause);
     }
@@ -96,6 +123,15 @@
     if (ms % 1000 != 0)
         return std::to_string(ms) + " ms";
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// Why a wait of this length failed, with the process that holds the file if it is known.
+std::string stayedLockedText(std::chrono::milliseconds span, pid_t holder)
+{
+    std::string text = "stayed locked by another program for " + durationText(span);
+    if (holder > 0)
+        text += " (process " + std::to_string(holder) + ")";
+    return text;
 }
 
 }  // namespace
@@ -121,17 +157,18 @@
 
     const LockWaiting& waiting = file.lockWaiting();
     int error = EBADF;
+    pid_t holder = 0;
     Wait outcome = Wait::Refused;
     if (kind == Kind::Change)
-        outcome = waitForLock(waiting, fd, F_WRLCK, perDescription_, error);
+        outcome = waitForLock(waiting, fd, F_WRLCK, perDescription_, error, holder);
     // A file opened with weaker access takes the lock that its access allows; the
     // lock still counts as the kind asked for, as its writes fail on their own.
     if (outcome == Wait::Refused && error == EBADF)
-        outcome = waitForLock(waiting, fd, F_RDLCK, perDescription_, error);
+        outcome = waitForLock(waiting, fd, F_RDLCK, perDescription_, error, holder);
     if (outcome == Wait::TimedOut)
         throw RunTimeError(ErrorCode::PermissionDenied,
                            FailureCause{file.name_, EAGAIN,
-                                        "stayed locked by another program for " + durationText(waiting.deadline)},
+                                        stayedLockedText(waiting.deadline, holder)},
                            where);
     if (outcome == Wait::Refused)
         return;
